In smart_release.cpp, the steps that open a backup target are written out twice: once for the mirror and once for the task's own share. The check that a local file is unmodified and unused is also repeated, as is the way a candidate's remote path is built. The mirror setup takes a flag that is only ever passed as true, and a leftover struct serves nothing. Each of these rules should be stated once and the leftovers should go, so that later changes cannot make the copies disagree. Release results, error codes and the order of checks must stay the same.

Opening a target takes three fallible steps here: look up the target row, load the password for it, and call open on the endpoint with that password. open_side does this for the mirror, and smart_release does it again for the task's own share, inside a bare block that exists only to scope the temporaries. The two sequences differ in variable names and in nothing else. If one of them gains a step or changes an error, the other can silently keep the old behaviour, and both guard the same decision to remove a local file.

The per-file lambda has the same problem on a smaller scale. The first look, m1, and the second look, m2, each call smart::local_copy with the candidate's size and modification time, return its error, and then call check_activity with the policy. The remote path is also assembled twice, as destination, a slash and the portable form of the candidate's path, once for the task and once for the mirror task. These are rules about what counts as an untouched file and where its stored copy lies, so each should have one definition.

Two leftovers sit next to this code. open_side takes a bool named mirror that decides whether smart::initialize runs, but the call in smart_release passes true. The function has internal linkage, so no other file can call it with false. The Looks struct holds m1 and m3, while the lambda declares its looks as locals and does not need the struct. Both suggest variations that do not exist, so I remove them together with the duplication.

For opening, I add open_task_share, which takes the workspace, a task and the credential loader. It takes the whole task and not a target id because both callers already have one, and the id for the lookup and the id for the password then come from the same field by construction. In smart_release its result can be kept directly as share. The optional was only needed because the value was produced inside a nested block, and a std::expected supports the same arrow access when the lambda calls verify_download.

I considered using open_side for the task's own share as well, since a Side already bundles a lock, an index and a share. That would be wrong: it takes the task lock itself, and the lock in this program never waits and answers busy when the same process already holds it through another open. The main task is probably locked long before the shares are opened, so a second attempt would fail every release. Sharing only the three opening steps avoids any change to locking.

For the local file, unused_copy returns the metadata when the size, the modification time and the activity all pass, and the first error otherwise. I use it for m1 and m2 only. The later looks serve other purposes, as far as I know the code: one records times after hashing and the last compares against earlier values, so folding them in would add or drop a check. The callers keep their own names for the results, because m1 is the baseline for later comparisons and is passed to scan::signature.

Failure order needs care, because the error code is what ends up next to the path in the result. In open_side the index is still initialized before the target is looked up, so a mirror whose index cannot be raised fails with the same error as before. In smart_release the mirror is still opened before the task's own share. Within open_task_share the lookup precedes the password, and the password precedes the connection, exactly as in both existing sequences.

Take a candidate with size 120 whose local file has shrunk to 100 bytes. Today local_copy answers changed, and the lambda returns that error before any remote read. With unused_copy the same call fails first, its error is passed on, and the lambda returns changed at the same point. If the size and time match but the file was used since the cut-off, check_activity answers changed. That result used to be returned directly, and now it travels through the helper with the same error.

For the remote path, take a destination of backup/laptop and a candidate path of docs/a.txt. Assuming portable leaves such a plain name alone, the present lines yield backup/laptop/docs/a.txt, and stored_path yields the same text from the same expression. For the mirror it receives the mirror's task, so the mirror's own destination is used. A failed mirror read is still reported as StorageMirrorFailed whatever the underlying transfer error was, because that mapping stays at the call.

The calls of smart_release need no adjustment, since its signature and result type do not move. No new behaviour needs a new test, but the existing release tests should keep pinning the sensitive points: a missing password for the task's target fails the whole call, a missing one for the mirror does the same, and a file touched while the stored copies are being read back stays in place. If one of those is not covered yet, the last is the most valuable to add, because it exercises the second use of unused_copy.

@@ -37,31 +37,46 @@
   kw_storage::Share share;
 };
 
+// Opens the target of a task with its stored password.
+Result<kw_storage::Share> open_task_share(Workspace& ws, const Task& task, const CredentialLoader& credentials) {
+  auto target = ws.target(task.target);
+  if (!target) return fail(target.error());
+  auto password = credentials(task.target);
+  if (!password) return fail(password.error());
+  auto share = target->endpoint.open(std::move(*password));
+  if (!share) return fail(share.error());
+  return std::move(*share);
+}
+
 // Locks first and only then reads the task and its index, so the state used later cannot come from
 // before the lock. The mirror's index is initialized because smart_release writes to its
 // smart_copies table.
-Result<Side> open_side(Workspace& ws, const Task& first, const CredentialLoader& credentials, bool mirror) {
+Result<Side> open_side(Workspace& ws, const Task& first, const CredentialLoader& credentials) {
   auto held = lock(ws.lock_path(first.id));
   if (!held) return fail(held.error());
   auto t = ws.task(first.id);
   if (!t) return fail(t.error());
   auto db = smart::index(ws, *t);
   if (!db) return fail(db.error());
-  if (mirror) {
-    if (auto r = smart::initialize(*db, *t); !r) return fail(r.error());
-  }
-  auto target = ws.target(t->target);
-  if (!target) return fail(target.error());
-  auto password = credentials(t->target);
-  if (!password) return fail(password.error());
-  auto share = target->endpoint.open(std::move(*password));
+  if (auto r = smart::initialize(*db, *t); !r) return fail(r.error());
+  auto share = open_task_share(ws, *t, credentials);
   if (!share) return fail(share.error());
   return Side{std::move(*t), std::move(*held), std::move(*db), std::move(*share)};
 }
 
-struct Looks {
-  scan::Metadata m1, m3;
-};
+// Where the target of `task` holds the stored copy of the candidate.
+std::string stored_path(const Task& task, const Candidate& c) {
+  return task.destination + "/" + kw_protocol::portable(c.path);
+}
+
+// One look at the local file: its metadata if it still has the candidate's size and modification
+// time and the policy counts it as unused.
+Result<scan::Metadata> unused_copy(const Candidate& c, const fs::path& local, const smart::Policy& policy) {
+  auto md = smart::local_copy(local, c.size, c.modified);
+  if (!md) return fail(md.error());
+  if (auto r = c.check_activity(*md, policy); !r) return fail(r.error());
+  return md;
+}
 
 }  // namespace
 
@@ -139,20 +154,12 @@
   if (policy.mirror) {
     auto m = mirror_task(t, *policy.mirror);
     if (!m) return fail(m.error());
-    auto side = open_side(*this, *m, credentials, true);
+    auto side = open_side(*this, *m, credentials);
     if (!side) return fail(side.error());
     mirror.emplace(std::move(*side));
   }
-  std::optional<kw_storage::Share> share;
-  {
-    auto target_row = target(t.target);
-    if (!target_row) return fail(target_row.error());
-    auto password = credentials(t.target);
-    if (!password) return fail(password.error());
-    auto s = target_row->endpoint.open(std::move(*password));
-    if (!s) return fail(s.error());
-    share.emplace(std::move(*s));
-  }
+  auto share = open_task_share(*this, t, credentials);
+  if (!share) return fail(share.error());
 
   // ---- Per candidate ----
   smart::ReleaseResult failures;
@@ -170,27 +177,23 @@
     if (smart::managed_folder(*local)) return fail(Error::Kind::StorageOverlap);
     // m1 is the baseline: the last look before removal must show the same identity, modification
     // time and change time.
-    auto m1 = smart::local_copy(*local, c.size, c.modified);
+    auto m1 = unused_copy(c, *local, policy);
     if (!m1) return fail(m1.error());
-    if (auto r = c.check_activity(*m1, policy); !r) return r;
-    const std::string remote = t.destination + "/" + kw_protocol::portable(c.path);
-    if (auto r = share->verify_download(remote, c.size, c.digest); !r) return fail(r.error());
+    if (auto r = share->verify_download(stored_path(t, c), c.size, c.digest); !r) return fail(r.error());
     std::optional<std::uint64_t> mirror_number;
     if (mirror) {
       auto n = c.mirror_version(mirror->db);
       // Database errors keep their kind, while other mirror failures are folded into
       // StorageMirrorFailed.
       if (!n) return fail(n.error().is(Error::Kind::Database) ? n.error() : Error(Error::Kind::StorageMirrorFailed));
-      const std::string stored = mirror->task.destination + "/" + kw_protocol::portable(c.path);
-      if (!mirror->share.verify_download(stored, c.size, c.digest))
+      if (!mirror->share.verify_download(stored_path(mirror->task, c), c.size, c.digest))
         return fail(Error::Kind::StorageMirrorFailed);
       mirror_number = *n;
     }
     // Reading back the stored copies can take long, so the file, its activity and its path are
     // checked again before it is hashed.
-    auto m2 = smart::local_copy(*local, c.size, c.modified);
+    auto m2 = unused_copy(c, *local, policy);
     if (!m2) return fail(m2.error());
-    if (auto r = c.check_activity(*m2, policy); !r) return r;
     auto again = smart::checked_path(db, t, c.path, false);
     if (!again) return fail(again.error());
     if (!smart::same_path(*again, *local)) return fail(Error::Kind::Changed);
